During a theme change, a callback may free the notificator it belongs to, or free another one and create a replacement. Neither case is safe today. A freed notificator's callback is destroyed while it still runs, and an exception after that reports a dead object as sender. A replacement at the same address can be told in the round that created it. Both should work: the callback finishes, as a copy like other events, the error goes out with the application as sender, and newcomers wait for the next change. Creation order stays.

ThemeChanged first clears the cached handles and then walks a copy of Notificators. For each pointer in that copy it searches the live list, skips the pointer if it is absent, skips it if OnThemeChanged is empty, and otherwise calls OnThemeChanged directly. The comment there promises two things: notificators destroyed meanwhile are skipped, and notificators added meanwhile are not called in this round. The code keeps neither promise fully, because it identifies a notificator by its address alone.

An address is not an identity once objects are freed and created inside the loop. Take three notificators A, B and C, so the snapshot holds A, B, C. A's callback deletes B and creates D, and the allocator hands D the block that B has just released, which is likely for two objects of the same size. The live list is now A, C, D. When the loop reaches the second snapshot pointer, std::find succeeds because D has that value, so D is told in the round that created it, and it is told before C.

The second problem is the call itself. The line notificator->OnThemeChanged(notificator) runs the std::function stored inside the notificator. If the callback deletes that notificator, the stored callable and its captures are destroyed while their code is still running, and any later use of a capture is undefined behaviour. Assigning a new handler to OnThemeChanged from inside the callback has the same effect. A control that rebuilds its parts on a theme change can plausibly do either.

The third problem follows from the second. When the callback frees its notificator and then throws, the catch block passes the same pointer to Application->HandleException as the sender. That pointer is dangling, and an OnException handler that asks the sender for its class name would read freed memory.

For identity I give each registration a serial number from a 64-bit counter that only grows. A new small class, TNotificatorList, holds the pairs of serial and pointer. Add appends with the next serial and Remove erases without reordering, so the entries stay in creation order and their serials always ascend. That order lets Next use std::upper_bound to find the first live entry after a given serial.

A round then needs no copy of the list. ThemeChanged notes LastSerial before the first callback and keeps the serial of the notificator told last, starting from 0. Each step asks the live list for the next entry above that serial and stops at the noted limit. Destroyed notificators are simply no longer found, and those created meanwhile have serials above the limit. In the example, A, B and C have the serials 1, 2 and 3 and the limit is 3. After A's callback the live serials are 1, 3 and 4, so the next step finds C, and the one after that finds D with serial 4 and ends the round. D's address no longer matters.

I considered keeping the snapshot and putting a TDestructionGuard on each entry. That would also detect a destroyed notificator, but it needs one guard per notificator for the whole round, and guards are neither copyable nor meant to sit in a vector. Another option is to mark removed slots as null while a round runs and compact the list afterwards, but that needs a nesting counter and cleanup on every exit path. Serials keep the list itself free of any state about running rounds.

Nesting matters because a callback can switch the theme and so start ThemeChanged again from within itself. The position and the limit are therefore local variables of ThemeChanged, not members of the list. The inner round has its own limit, which includes notificators created before it began, and the outer round continues afterwards from its own position. This is the same pattern of calls as with a separate snapshot per round, so I leave it alone.

For the call I use CallEvent, which the object model provides for exactly this case: it copies the handler, does nothing when the handler is empty, and runs the copy. The separate test for an empty OnThemeChanged is then unnecessary. The price is that a handler which changes state captured by value changes only the copy, so the next round starts from the stored value again. That is how events called through CallEvent already behave, and state that must last belongs in the owner or behind a captured reference. Making the copy inside the try block also means a failure to copy is handled like any other callback failure.

For the error path, a new helper, Tell, places a TDestructionGuard on the notificator before the call. With a single notificator whose callback deletes it and then throws, HandleException today receives the dead pointer. In the new code guard.Alive() is false in the catch block, so the sender is Application. I prefer that to nullptr, because an error handler may dereference its sender without checking, and the application object is certainly alive there: the helper returns first when Application is null. When the notificator survives its callback, it remains the sender, as now.

The constructor and destructor of TbwThemeChangedNotificator only switch to Add and Remove. The public behaviour that owners rely on stays the same: every live notificator is told in creation order, and a throwing callback does not stop the others. The handles are still cleared before the first callback, so GetThemeHandle inside a callback cannot return a handle cached before the change. The cost per step is a binary search where there was a linear one, and no vector is copied for a round.

A test should pin down the self-freeing callback first: it deletes its notificator, then reads a captured string, then throws, and the test expects the application as sender and the following notificator still told. A second test should delete a later notificator, create a new one and expect the new one to stay silent until the next change. Address reuse cannot be forced with plain new, so that test should build both notificators with placement new in the same storage. A third should start a theme change from inside a callback and check the order of calls in both rounds.

@@ -3,12 +3,14 @@
  * through GetThemeHandle, which first checks that a theme is active and then consults the cache in
  * the single receiver object. When the platform reports a theme change, the receiver empties that
  * cache and then calls the registered notificators, so a callback that asks for a handle gets a
- * freshly opened one.
+ * freshly opened one. Notificators are registered under serials that are not reused, and a round of
+ * calls goes by serial, so callbacks may freely create and destroy notificators, their own included.
  */
 #include "lookandfeel/mzTheme.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,39 @@
   std::string ClassList;
 };
 
+// The live notificators in creation order. Every registration gets a new serial, which tells a
+// notificator from a later one created at the same address.
+class TNotificatorList {
+public:
+  using TSerial = std::uint64_t;
+
+  void Add(TbwThemeChangedNotificator* ANotificator) { FEntries.push_back({++FLastSerial, ANotificator}); }
+  void Remove(const TbwThemeChangedNotificator* ANotificator) {
+    const auto it = std::find_if(FEntries.begin(), FEntries.end(),
+                                 [=](const TEntry& AEntry) { return AEntry.Notificator == ANotificator; });
+    if (it != FEntries.end()) FEntries.erase(it);
+  }
+
+  // The serial given out last; 0 before the first registration.
+  TSerial LastSerial() const { return FLastSerial; }
+  // The first live notificator after ASerial and not beyond ALast, or nullptr. Moves ASerial to it.
+  TbwThemeChangedNotificator* Next(TSerial& ASerial, TSerial ALast) const {
+    const auto it = std::upper_bound(FEntries.begin(), FEntries.end(), ASerial,
+                                     [](TSerial AValue, const TEntry& AEntry) { return AValue < AEntry.Serial; });
+    if (it == FEntries.end() || it->Serial > ALast) return nullptr;
+    ASerial = it->Serial;
+    return it->Notificator;
+  }
+
+private:
+  struct TEntry {
+    TSerial Serial;
+    TbwThemeChangedNotificator* Notificator;
+  };
+  std::vector<TEntry> FEntries;  // ascending by Serial
+  TSerial FLastSerial = 0;
+};
+
 // Listens for theme changes for the whole layer: closes the cached handles, then tells the
 // notificators.
 class TbwThemeChangedEventReceiver {
@@ -39,22 +74,29 @@
   ~TbwThemeChangedEventReceiver() { RemoveThemeChangedListener(FListener); }
 
   std::array<TThemeEntry, ThemedObjectTypeCount> Cache;
-  std::vector<TbwThemeChangedNotificator*> Notificators;
+  TNotificatorList Notificators;
 
 private:
   void ThemeChanged() {
     for (TThemeEntry& entry : Cache) entry.Handle = nullptr;
-    // A callback may create or destroy notificators, so the loop walks a copy and skips those no
-    // longer in the live list; ones added meanwhile are not called in this round.
-    const std::vector<TbwThemeChangedNotificator*> snapshot = Notificators;
-    for (TbwThemeChangedNotificator* notificator : snapshot) {
-      if (std::find(Notificators.begin(), Notificators.end(), notificator) == Notificators.end()) continue;
-      if (!notificator->OnThemeChanged) continue;
-      try {
-        notificator->OnThemeChanged(notificator);
-      } catch (...) {
-        if (Application) Application->HandleException(notificator);
-      }
+    // A callback may create or destroy notificators, so each step looks up the next live one; ones
+    // added meanwhile have serials beyond last and are not called in this round. The position is
+    // local because a callback may change the theme and start a round of its own.
+    const TNotificatorList::TSerial last = Notificators.LastSerial();
+    TNotificatorList::TSerial serial = 0;
+    while (TbwThemeChangedNotificator* notificator = Notificators.Next(serial, last)) Tell(notificator);
+  }
+  // Runs one callback, which may free ANotificator. An error is then reported with the application
+  // as its sender.
+  static void Tell(TbwThemeChangedNotificator* ANotificator) {
+    const TDestructionGuard guard(ANotificator);
+    try {
+      CallEvent(ANotificator->OnThemeChanged, ANotificator);
+    } catch (...) {
+      if (!Application) return;
+      TObject* sender = Application;
+      if (guard.Alive()) sender = ANotificator;
+      Application->HandleException(sender);
     }
   }
   int FListener = 0;
@@ -112,9 +154,6 @@
   return file == "LUNA.MSSTYLES" || file == "ROYALE.MSSTYLES";
 }
 
-TbwThemeChangedNotificator::TbwThemeChangedNotificator() { Receiver().Notificators.push_back(this); }
+TbwThemeChangedNotificator::TbwThemeChangedNotificator() { Receiver().Notificators.Add(this); }
 
-TbwThemeChangedNotificator::~TbwThemeChangedNotificator() {
-  auto& list = Receiver().Notificators;
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
-}
+TbwThemeChangedNotificator::~TbwThemeChangedNotificator() { Receiver().Notificators.Remove(this); }
